When a settings file has something the program cannot use, the message is too vague to act on. It names the member and says "a value of the wrong kind", even when buildType is a string that simply names no known build type. For runEnvironment it does not say which variable is at fault, and for text that is not valid JSON it gives no position. Users mend this file by hand, so the message should state the reason for each rejected member, name each faulty variable, and give the approximate line of a syntax error. Which values are accepted must not change.

The problem text is the only thing a user gets when a hand-edited settings file is not taken as written. Today read() collects the keys of the rejected members in a QStringList called wrong, joins them with commas, and puts one fixed explanation behind them: "a value of the wrong kind". The key is therefore all that survives from the place where the value was rejected. The reason is known at that place and is thrown away.

For buildType the fixed explanation can even be false. The branch that appends buildTypeKey is reached when the value is not a string, but also when it is a string that matchingBuildType() does not recognise. A file with "buildType": "Fast" holds a value of the right kind that is not a known name, and the user is told to look for a type error that is not there.

The environment has a similar weakness. One loop folds three different conditions into the single flag allStrings: a value that is not a string, an empty variable name, and a name containing "=". A name such as "A=B" with a proper string value is thus also reported as the wrong kind. With twenty variables in the object, the message says only runEnvironment, and the user has to find the bad entry alone.

The third case is text that does not parse. There the message passes on parseError.errorString(), which says what the parser objects to but not where. QJsonParseError also carries an offset, and the bytes are still at hand, so a line number costs little. It matters more here than for a single member, because a file with text that is no JSON object is never overwritten, and the user has to repair or remove it before settings can be saved again.

I want the reason to be made where the value is rejected. A small lambda, reject, takes the key and a reason and appends one entry of the form "key (reason)" to wrong. The branches for strings, switches, the build type and the environment then all go through it, and the final message only has to join the entries. The generic phrase leaves the outer sentence, because each entry now explains itself.

An alternative is to leave the list of keys alone and work out the reasons at the end, by looking at each rejected key again. That would need a second mapping from keys to expected kinds, which could drift away from the checks that actually decide. Passing the reason along at the rejection avoids this. For strings and switches, the check and the expected QJsonValue::Type stand a few lines apart in the same lambda.

For the wording, kindName() turns a QJsonValue::Type into words, and wrongKind() combines the found and the expected kind. I keep the phrase "a value of the wrong kind" there, since it is accurate for these cases and merely lacked the detail. The type enumeration is switched over completely, so a compiler that warns about unhandled enumerators can point out a new one. buildTypeFault() uses wrongKind() for non-strings, and otherwise quotes the name and lists what buildTypes() offers.

As an example, take demo.cxproject.user with {"buildType": "Fast", "useNinja": "yes"}. The present text is: In demo.cxproject.user, buildType, useNinja could not be used (a value of the wrong kind); the defaults are used for them. The new text reads: In demo.cxproject.user, buildType ("Fast" is none of Debug, Release, RelWithDebInfo, MinSizeRel), useNinja (a value of the wrong kind: a string instead of true or false) could not be used; the defaults are used for them.

The environment check moves into environmentFaults(), which returns a list of faults, and an empty list means the object is usable. The rule that one bad entry rejects the whole environment stays, and so do the three conditions. For {"A": "1", "B": 2} neither variable is set, as now, but the entry becomes: runEnvironment (for "B" a value of the wrong kind: a number instead of a string). The map is filled only after the list turns out to be empty, so no half-converted values are built for an object that is going to be rejected.

I collect all faults of the environment instead of stopping at the first. Otherwise a user with two bad variables would correct one, reopen the project and meet the next. A variable can also have two faults, a name with "=" and a value that is not a string, and both are then reported. The cost is a long message for an object full of numbers, which I accept, because each part of it is something to mend. The faults are joined with semicolons, so they stay distinct from the commas between members.

The line number needs some care. If the text ends too early, the parser has probably skipped the trailing line breaks before it gives up, and a plain count would point to the empty line after the last word. lineAt() therefore trims the text before the offset and counts the line breaks that remain. trimmed() also strips the front, which would lose blank lines at the top of the file, so a dot is put in front first. The parser can stop later than the actual mistake, for example after an unclosed quote, which is why the message says "near line".

File names, variable names and build type names come from outside and may contain "%1" or "%2". Where a text takes two values, I pass both to one arg() call, so that neither is searched for places. The entries in wrong already contain user text when they reach the final message, and there too the file name and the joined entries are filled in together. The texts with a single place need no such care.

Callers should notice only different words in problem. The fields and validMembers are set under the same conditions as now, and the defaults stand for whatever is rejected. Translations, if there are any, need the new source texts; until then those sentences probably appear in English. An existing check that compares the complete old sentence would need a look, while one that searches for a member's key still finds it.

A test should pin down the distinctions and leave most of the phrasing alone. For "buildType": "Fast" the text should contain Fast and should not mention a wrong kind, while "buildType": 3 should mention a number. An environment with "B": 2 and "C=D": "x" should name both B and C=D and leave runEnvironment() empty. For the position, an unclosed object with two leading blank lines and its only content on the third line should give line 3, with or without a trailing line break.

@@ -44,6 +44,76 @@
     return std::nullopt;
 }
 
+// The kinds of JSON values in the words of the problem text.
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return tr("null");
+    case QJsonValue::Bool:
+        return tr("true or false");
+    case QJsonValue::Double:
+        return tr("a number");
+    case QJsonValue::String:
+        return tr("a string");
+    case QJsonValue::Array:
+        return tr("an array");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return tr("nothing");
+}
+
+QString wrongKind(const QJsonValue &value, QJsonValue::Type expected)
+{
+    return tr("a value of the wrong kind: %1 instead of %2")
+        .arg(kindName(value.type()), kindName(expected));
+}
+
+// Says why a value that matches no build type is refused. A string is of the right kind, so there
+// the name is what is wrong.
+QString buildTypeFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return wrongKind(value, QJsonValue::String);
+    return tr("\"%1\" is none of %2")
+        .arg(value.toString(), CXProjectSettings::buildTypes().join(QStringLiteral(", ")));
+}
+
+// Lists all faults, so that they can be corrected in one go. An empty list means that the value
+// can be used.
+QStringList environmentFaults(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {wrongKind(value, QJsonValue::Object)};
+    QStringList faults;
+    const QJsonObject variables = value.toObject();
+    for (auto variable = variables.constBegin(); variable != variables.constEnd(); ++variable) {
+        const QString name = variable.key();
+        // An empty name or one with "=" counts as bad, since the system has no way to hold it.
+        if (name.isEmpty())
+            faults << tr("a variable has an empty name");
+        else if (name.contains(QLatin1Char('=')))
+            faults << tr("the variable name \"%1\" contains \"=\"").arg(name);
+        if (!variable.value().isString())
+            faults << tr("for \"%1\" %2")
+                          .arg(name, wrongKind(variable.value(), QJsonValue::String));
+    }
+    return faults;
+}
+
+// The line, counted from 1, at which the parser stopped. Blanks just before that point do not
+// count: text that ends too early is at fault in its last line, not in the empty one after it.
+QString lineAt(const QByteArray &bytes, int offset)
+{
+    QByteArray before = bytes.left(offset);
+    // The dot keeps trimmed() from taking away line breaks at the start as well.
+    before.prepend('.');
+    return QString::number(before.trimmed().count('\n') + 1);
+}
+
 QJsonObject environmentObject(const QMap<QString, QString> &variables)
 {
     QJsonObject object;
@@ -108,14 +178,20 @@
         if (problem)
             *problem = tr("%1 holds no JSON object (%2); the defaults are used.")
                            .arg(name, parseError.error != QJsonParseError::NoError
-                                          ? parseError.errorString()
+                                          ? tr("%1 near line %2")
+                                                .arg(parseError.errorString(),
+                                                     lineAt(bytes, parseError.offset))
                                           : tr("the top level is not an object"));
         return settings;
     }
 
     settings.readMembers = document.object();
     const QJsonObject &members = settings.readMembers;
+    // One entry for each member that could not be used: its key and, in brackets, the reason.
     QStringList wrong;
+    const auto reject = [&](const QString &key, const QString &reason) {
+        wrong << QStringLiteral("%1 (%2)").arg(key, reason);
+    };
     // A missing member is not wrong: the field keeps its default and the key enters neither list.
     // The same goes for the switches.
     const auto readString = [&](const QString &key, QString *field) {
@@ -125,7 +201,7 @@
             *field = members.value(key).toString();
             settings.validMembers.insert(key);
         } else {
-            wrong << key;
+            reject(key, wrongKind(members.value(key), QJsonValue::String));
         }
     };
     const auto readSwitch = [&](const QString &key, std::optional<bool> *field) {
@@ -135,7 +211,7 @@
             *field = members.value(key).toBool();
             settings.validMembers.insert(key);
         } else {
-            wrong << key;
+            reject(key, wrongKind(members.value(key), QJsonValue::Bool));
         }
     };
 
@@ -146,7 +222,7 @@
             settings.type = *type;
             settings.validMembers.insert(buildTypeKey);
         } else {
-            wrong << buildTypeKey;
+            reject(buildTypeKey, buildTypeFault(members.value(buildTypeKey)));
         }
     }
     readString(cmakeArgumentsKey, &settings.configureArguments);
@@ -155,21 +231,18 @@
     readString(runWorkingDirectoryKey, &settings.workingDirectory);
     if (members.contains(runEnvironmentKey)) {
         const QJsonValue value = members.value(runEnvironmentKey);
-        const QJsonObject variables = value.toObject();
         // One bad entry rejects the whole environment: {"A": "1", "B": 2} sets neither variable.
-        // An empty name or one with "=" counts as bad, since the system has no way to hold it.
-        bool allStrings = value.isObject();
-        QMap<QString, QString> environment;
-        for (auto variable = variables.constBegin(); variable != variables.constEnd(); ++variable) {
-            allStrings = allStrings && variable.value().isString() && !variable.key().isEmpty() &&
-                         !variable.key().contains(QLatin1Char('='));
-            environment.insert(variable.key(), variable.value().toString());
-        }
-        if (allStrings) {
+        const QStringList faults = environmentFaults(value);
+        if (faults.isEmpty()) {
+            const QJsonObject variables = value.toObject();
+            QMap<QString, QString> environment;
+            for (auto variable = variables.constBegin(); variable != variables.constEnd();
+                 ++variable)
+                environment.insert(variable.key(), variable.value().toString());
             settings.environment = environment;
             settings.validMembers.insert(runEnvironmentKey);
         } else {
-            wrong << runEnvironmentKey;
+            reject(runEnvironmentKey, faults.join(QStringLiteral("; ")));
         }
     }
     readSwitch(useNinjaKey, &settings.ninja);
@@ -177,8 +250,7 @@
     readString(distccHostsKey, &settings.hosts);
 
     if (!wrong.isEmpty() && problem)
-        *problem = tr("In %1, %2 could not be used (a value of the wrong kind); the defaults are "
-                      "used for them.")
+        *problem = tr("In %1, %2 could not be used; the defaults are used for them.")
                        .arg(name, wrong.join(QStringLiteral(", ")));
     return settings;
 }
